The ID3v2 fuzz target reads an input, writes its fields back once and compares the result. It never tries tag removal, never changes a field before writing, and accepts a refused write without looking at the file. Damage in any of those operations would go unnoticed, and they work on users' audio files. Please have the target also cover removal, with and without a tag present, and field changes that make the tag grow and then shrink. A refused operation must leave the file as it was. A failure should say which step it happened in.

The target currently follows a single path. It reads the input into `first`, stores the same bytes as a work file, calls `GravaTag` once, reads the file into `second`, and compares the fields and the audio. That is a sound check of a plain rewrite, but a rewrite with unchanged fields is the gentlest thing that can happen to a tag.

Three things are missing. `RemoveTag` is not called in this sequence at all. No setter runs between the read and the write, so the values written are always values that the reader has just produced. And when `GravaTag` returns false, the target returns 0 at once, so a write that failed halfway and left a damaged file would count as a pass.

The header of `TID3v2` makes promises that can be tested here. A refused write or removal leaves the file unchanged, and a removal on a file without a tag is refused. A write goes over the old tag when it fits and otherwise rebuilds the file, with the tag padded to 4,096 bytes.

I want each step to hold the file to those promises, and the checks after a write are the same whatever led to it. So I move the existing read-back, field and audio comparisons into a helper, `writeAndCheck`, instead of repeating them for each write. It takes the contents of the file before the write, and if `GravaTag` refuses, it compares the file with those contents and returns false. If the write succeeds, it applies the three checks that exist today, including the requirement that the tag reads back as version 3.

The offset of the audio needs some care. Today `audioFrom` is computed after `GravaTag` has run on `first`, which is only right if writing leaves `Exists` and `Size` of that object alone. I compute it before any write and keep the expected bytes in `audio`. The value then describes the input by construction, and every later step can compare with the same bytes.

For the field changes I add `editAndCheck`, which works as a program probably would: it reads the file, sets some fields and writes them. It uses title, artist, album and track, with plain ASCII text. I avoid arbitrary characters from the input because the writer stores single-byte text in code page 1252, and a character outside that page could not be expected to survive. I also avoid the genre, since a value such as "(17)Rock" may have a meaning of its own to the reader.

The setters are documented to strip blanks and control characters from both ends. So the helper passes the text with a space and a tab in front and a line ending and a space behind, and requires the getters to return the bare text. This costs almost nothing and catches a setter that trims too little or too much before the file is involved.

The two texts are chosen for their lengths. The first has 5000 characters, which cannot fit in a tag of 4,096 bytes, so after an ordinary rewrite the file has to be rebuilt with the audio moved. The second is "fuzz", written over the tag that the long text has just enlarged, so it should fit in place. That order matters, because remains of the long text or a wrong size would show up as changed fields or changed audio. If the growing write is refused, the file still holds a valid tag, so the shrinking step and the removal can go on regardless.

Removal gets its own helper, `removeAndCheck`. After a successful removal, the file must equal `audio` exactly; after a refusal, it must equal what it was before. I compare bytes and do not read the file again to see that no tag exists, because the audio of a fuzzed input may itself begin with "ID3". Such a file would legitimately appear tagged again after one removal.

A file without a tag needs one more condition. There the expected audio is the whole input, so the byte comparison gives the same answer whether the removal claims success or not. The helper therefore returns the result of `RemoveTag`, and the caller fails if it is true while `first.Exists()` is false. This has to run before the first rewrite, since that rewrite gives the file a tag.

Take the 10 bytes of `audio` in the seeds as an input with no tag. Under the present lines `audioFrom` is 0, the file gets a tag, and the 10 bytes are expected behind it; then the target is done. Under the new lines, a removal is first tried and must return false with the 10 bytes intact. After that the rewrite, the 5000-character texts and "fuzz" must each keep the same 10 bytes behind the tag, and a final successful removal must leave exactly those 10 bytes.

As a second example, consider a version 3 tag with an album frame and a picture frame of 5000 bytes. The body has 5026 bytes and the whole tag 5036, so with the 10 audio bytes the file has 5046, and `audioFrom` should be 5036. The current seeds have no tag beyond 4,096 bytes, so I add this one, together with the untagged audio and its first 4 bytes, which are shorter than the header. The comments on the audio bytes and on the seed file names have to follow, as some seeds now have no tag and there are more than five.

With several steps, a message such as "fields changed through a rewrite" no longer tells where to look. I give `fail` a step name that it prints before the description, so the same check can report "grow" or "shrink". This changes the text on stderr, which is meant for a person reading a crash. The comment on `sameFields` needs correcting too: it speaks of one rewrite check and of every getter, while the comparison now serves all writes and leaves out `TrackText`, which is never written.

The price is speed, because an input whose first write succeeds now causes three tag writes and a removal instead of one write. I accept that, since the temporary file was already the slow part, probably by a wide margin. To confirm the change, the target should run over all the seeds without a failure. Temporarily altering an expected byte in `audio` should then make it abort with the name of the step.

@@ -1,6 +1,8 @@
 // Fuzz target for the ID3v2 reader: any bytes read as a file must never crash, hang or
-// read out of bounds. Each input is also written back and read again: the rewrite must
-// keep the fields and leave the audio after the tag unchanged.
+// read out of bounds. Each input is also taken through the life of a tagged file: written
+// back, edited so that the tag grows and then shrinks, and stripped of its tag. Each write
+// must keep the fields and leave the audio after the tag unchanged, the removal must leave
+// the audio alone, and a refused step must leave the file as it was.
 
 #include "shared/ID3v2.h"
 
@@ -57,8 +59,8 @@
 // Seeds generated here rather than committed: one of each shape the reader handles.
 void writeSeeds(const QString &dir)
 {
-    // Stands in the audio position after each seed's tag; a rewrite must carry these bytes
-    // through.
+    // Follows the tag in each tagged seed and stands alone in the untagged ones; every step must
+    // carry these bytes through.
     const QByteArray audio("\xff\xfb\x90\x00 audio", 10);
     const QByteArray utf16("\x01\xff\xfeN\0O\0I\0T\0E\0", 13);
     const QList<QByteArray> seeds = {
@@ -71,8 +73,14 @@
                          + frame(3, "TPE1", QByteArray("\0\xff\0x", 4))) + audio,
         tag(2, 0, frame(2, "TT2", QByteArray("\0A", 2)) + frame(2, "TRI", QByteArray("\0B", 2)) + frame(2, "PIC", "xyz")) + audio,
         tag(4, 0x10, frame(4, "TRIT", QByteArray(200, 'r'))) + QByteArray("3DI", 3) + QByteArray(7, '\0') + audio,
+        // A tag larger than the 4,096 bytes a written one is padded to.
+        tag(3, 0, frame(3, "TALB", QByteArray("\0Album", 6)) + frame(3, "APIC", QByteArray(5000, 'p'))) + audio,
+        // No tag at all, then a file shorter than the 10-byte header.
+        audio,
+        audio.left(4),
     };
-    // Writes the seeds as seed0 to seed4; a file that cannot be opened is skipped without error.
+    // Writes the seeds as seed0, seed1 and so on; a file that cannot be opened is skipped without
+    // error.
     for (int i = 0; i < seeds.size(); ++i) {
         QFile f(dir + QStringLiteral("/seed%1").arg(i));
         if (f.open(QIODevice::WriteOnly))
@@ -82,14 +90,15 @@
 
 QTemporaryDir *workDir = nullptr;
 
-[[noreturn]] void fail(const char *what)
-{
-    fprintf(stderr, "id3v2 fuzz: %s\n", what);
+// `step` names the operation under test, since the same check serves several of them.
+[[noreturn]] void fail(const char *step, const char *what)
+{
+    fprintf(stderr, "id3v2 fuzz: %s: %s\n", step, what);
     abort();
 }
 
-// The rewrite check needs every getter to compare equal, so two tags differing in any one field
-// fail.
+// Every step that writes a tag needs these getters to compare equal, so two tags differing in any
+// one of them fail. TrackText is left out because it is never written.
 bool sameFields(const TID3v2 &a, const TID3v2 &b)
 {
     return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album() && a.Track() == b.Track()
@@ -102,6 +111,63 @@
            && a.RefraoFim() == b.RefraoFim() && a.Tcad() == b.Tcad() && a.Tsuc() == b.Tsuc() && a.Tgra() == b.Tgra()
            && a.Tvoc() == b.Tvoc() && a.Ttpe() == b.Ttpe() && a.Tpin() == b.Tpin() && a.Tpfi() == b.Tpfi()
            && a.Tpmi() == b.Tpmi();
+}
+
+QByteArray readWorkFile(const char *step, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(step, "cannot read the work file");
+    return file.readAll();
+}
+
+// Writes the fields and checks the file against them and against the audio expected after the
+// tag. False when the write was refused, which must leave the file unchanged.
+bool writeAndCheck(const char *step, TID3v2 &fields, const QString &path, const QByteArray &audio)
+{
+    const QByteArray before = readWorkFile(step, path);
+    if (!fields.GravaTag(path)) {
+        if (readWorkFile(step, path) != before)
+            fail(step, "refused write changed the file");
+        return false;
+    }
+    TID3v2 reread;
+    // A write must produce a tag that reads back as version 3.
+    if (!reread.LeTag(path) || !reread.Exists() || reread.VersionID() != 3)
+        fail(step, "written tag not read back");
+    if (!sameFields(fields, reread))
+        fail(step, "fields changed through a write");
+    if (readWorkFile(step, path).mid(reread.Size()) != audio)
+        fail(step, "audio changed through a write");
+    return true;
+}
+
+// Reads the file's tag, sets some fields to `text` and writes it. The text must be plain ASCII
+// without blanks at its ends: the setters get it wrapped in blanks and must strip them.
+void editAndCheck(const char *step, const QString &text, const QString &path, const QByteArray &audio)
+{
+    TID3v2 edited;
+    if (!edited.LeTag(path))
+        fail(step, "cannot read the tag to edit");
+    const QString wrapped = QStringLiteral(" \t") + text + QStringLiteral("\r\n ");
+    edited.SetTitle(wrapped);
+    edited.SetArtist(wrapped);
+    edited.SetAlbum(wrapped);
+    edited.SetTrack(7);
+    if (edited.Title() != text || edited.Artist() != text || edited.Album() != text)
+        fail(step, "setter did not keep the bare text");
+    writeAndCheck(step, edited, path, audio);
+}
+
+// Gives the result of RemoveTag. True must leave just the audio, false the file as it was.
+bool removeAndCheck(const char *step, const QString &path, const QByteArray &audio)
+{
+    const QByteArray before = readWorkFile(step, path);
+    TID3v2 remover;
+    const bool removed = remover.RemoveTag(path);
+    if (readWorkFile(step, path) != (removed ? audio : before))
+        fail(step, removed ? "audio changed through a removal" : "refused removal changed the file");
+    return removed;
 }
 
 } // namespace
@@ -135,33 +201,31 @@
     // tag is found.
     const bool read = first.LeTag(buffer);
     if (read != (size >= 10))
-        fail("LeTag result does not follow the header");
+        fail("read", "LeTag result does not follow the header");
     if (first.Size() < 0 || first.Size() > qint64(size))
-        fail("tag size outside the file");
+        fail("read", "tag size outside the file");
 
     // Write the fields back into the same bytes as a file, then read them again.
     const QString path = workDir->filePath(QStringLiteral("input.mp3"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        fail("cannot write the work file");
+        fail("setup", "cannot write the work file");
     file.close();
-    // A refused write ends this input without a fault; only a write that succeeded is checked.
-    if (!first.GravaTag(path))
+    // The audio begins after the old tag when one was read, otherwise at byte 0. For example, Size
+    // 210 expects the input from byte 210 onward after every step.
+    const qint64 audioFrom = first.Exists() && first.Size() > 0 ? first.Size() : 0;
+    const QByteArray audio = input.mid(audioFrom);
+
+    // Only possible before the first write, which gives the file a tag.
+    if (!first.Exists() && removeAndCheck("remove without tag", path, input))
+        fail("remove without tag", "removal reported for a file without a tag");
+    // A refused write that left the file unchanged ends this input without a fault.
+    if (!writeAndCheck("rewrite", first, path, audio))
         return 0;
-    // The audio begins after the old tag when one was read, otherwise at byte 0. For example, Size
-    // 210 compares input from byte 210 onward.
-    const qint64 audioFrom = first.Exists() && first.Size() > 0 ? first.Size() : 0;
-    TID3v2 second;
-    // The rewrite must produce a tag that reads back as version 3.
-    if (!second.LeTag(path) || !second.Exists() || second.VersionID() != 3)
-        fail("written tag not read back");
-    if (!sameFields(first, second))
-        fail("fields changed through a rewrite");
-    if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read the work file");
-    const QByteArray written = file.readAll();
-    // Whatever follows the new tag must equal whatever followed the old one, byte for byte.
-    if (written.mid(second.Size()) != input.mid(audioFrom))
-        fail("audio changed through a rewrite");
+    // 5000 characters do not fit in a tag padded to 4,096 bytes, so the audio has to move; the
+    // short text then goes over the enlarged tag.
+    editAndCheck("grow", QString(5000, QLatin1Char('g')), path, audio);
+    editAndCheck("shrink", QStringLiteral("fuzz"), path, audio);
+    removeAndCheck("remove", path, audio);
     return 0;
 }
